The panel session tests open the panel only while the undo history is empty, so they would still pass if Cancel or Apply wiped the steps a user recorded beforehand. They also never press Apply after a new editor has resumed an open session, and never open a second session after one that was kept.

Please cover these situations. Earlier undo steps must survive both Cancel and Apply, a resumed session must apply as one step back to the first opening, and cancelling a second session must return to what the first kept. Losing a user's history here would otherwise go unnoticed.

The header comment states the contract of a session: opening records the values and turns the history off, Cancel restores them without an undo step, and Apply keeps the result as a single step. It says nothing about steps that are already in the history when the panel opens. In real use that is the normal situation, because a user has usually moved some controls before trying a smart operation.

CancelRestoresEveryValueWithoutAnUndoStep shows the gap most clearly. It asserts `canUndo()` is false before the session, and its comment explains that any step found at the end could then only come from the session. That is a sound way to detect an extra step. It cannot detect a missing one, because there is no step that could go missing.

Suppose closing the panel cleared the whole history. With the present setup the undo count is 0 before the session and 0 after it, which is exactly the outcome the Cancel test wants. If the session starts with one recorded step instead, the count has to be 1 before and 1 after, and a cleared history gives 0. The same fault then fails a check instead of satisfying one.

Apply needs the same starting point but a different expectation. With one earlier step the count is 1 when the panel opens, still 1 after the preview, and 2 after Apply. The first undo must return to the opening values, which include the user's edit, and the second must return to the values before that edit. This order matters as much as the count, since two steps that lead to the wrong states would be no better than a lost one.

To record the earlier step I use `setNormalisedWithUndo` on `gain1`, which StateController documents as recording the change. Choosing the same parameter that the preview moves is deliberate. The preview overwrites the user's gain with 3.0, so restoring the opening values has to bring back the edited gain and not the default. An edit to an unrelated parameter would leave that part untested.

The helper for this step, `recordEarlierStep`, checks its own work. It asserts that the undo count has grown by one and that the gain has really moved. Otherwise a position that happened to equal the default could make the opening values and the untouched values identical, and the comparison after the last undo would prove much less. It is the same precaution as the assertions at the end of `openAndPreview`, which confirm 3.0 and 1000.0 before anything is compared.

I considered starting the existing Cancel test with a step and dropping its empty-history assertion. That would lose the simplest statement of the rule, that a session on an empty history leaves it empty. Keeping that test and adding one beside it covers both starting points and removes no check. The comment in the existing test only needs to point to its counterpart, so a reader does not take the empty history for the only case.

The second gap concerns an editor that is destroyed and rebuilt while the panel is open. The panel header says that the opening snapshot lives in the controller's session and that reopening keeps the first opening's values. Apply depends on that snapshot as well, because its undo step has to lead back to it. If the new panel recorded its own opening, the step would lead to a preview with `gain1` at 3.0, and the user could not reach the original values with undo.

So the new case previews, rebuilds the panel through `makePanel`, reopens it, waits for the operations and applies. The gain must read 3.0 before the click, the result must stay, and the history must hold exactly one step. One undo then has to give the values taken before the first opening, and nothing may remain to undo after it.

The third gap is the opposite mistake: a snapshot that lives too long. Because it outlives the panel, it has to be replaced once a session has ended. If the first session's snapshot stayed in force, cancelling a second session would throw away the result the user had already applied. That is a plausible slip in code that deliberately keeps an older snapshot while a session is resumed.

For that case the first session keeps the gain of 3.0, and the second previews a fragment that sets it to -3.0. The different value is necessary, since a second preview of the same fragment would leave the state equal to the kept one and Cancel would have nothing to put back. After Cancel the values must equal the kept ones and the undo count must be unchanged, and one undo must still reach the first opening. I also expect the listener to hold the panel twice, once for each closing.

All four cases close the panel with a click, so I put that into a helper, `closeWith`. A triggered click arrives as a message, which means the helper has to pump until `isOpen()` turns false and then assert it, so that a click that never arrives fails at the click itself. Calling `closePanel()` directly would be shorter, but it would only exercise Cancel, and I want both buttons to go through the same route a user takes.

The helper also enables the button before clicking it. JUCE ignores a triggered click on a disabled button, and the panel updates its controls once per editor frame, while no editor exists in these tests. Whether Apply is enabled after a panel has been rebuilt is not what these cases are about. Setting it explicitly keeps them independent of that, and none of them claims to check the button's enabled state.

The comparisons stay on full value lists from `valuesOf`, so a band parameter other than gain that fails to return is caught too. I use the undo count where the history holds a known number of steps, because `canUndo()` alone cannot tell one step from two. The one assumption I rely on is that the history does not merge a parameter step with the step Apply records. They are probably different kinds of entry, and merging them would break the single-step promise anyway. The header comment should mention earlier steps and later sessions, since the tests now hold the panel to both.

@@ -2,7 +2,9 @@
  * Follows a panel session from opening to Cancel or Apply and checks what it leaves in the
  * parameters and the undo history. Opening records the values and turns the history off; previews
  * then write their result straight into the state. Cancel puts the recorded values back with no
- * undo step, and Apply keeps the result as a single step back to them. Most tests use a fake
+ * undo step, and Apply keeps the result as a single step back to them. Steps recorded before the
+ * session stay in the history, and a session opened after another one has ended starts from the
+ * values that one left. Most tests use a fake
  * writer whose fragment has to be set before the preview runs, and compare snapshots of all values
  * taken by valuesOf.
  */
@@ -33,6 +35,28 @@
     ASSERT_DOUBLE_EQ (f.state().getValue (gain1), 3.0);
     ASSERT_DOUBLE_EQ (f.state().getValue (frequency1), 1000.0);
 }
+
+// Moves band I's gain as a user would before opening the panel, which records one undo step. The
+// preview moves the same gain, so going back has to bring this edit back and not the default.
+void recordEarlierStep (PanelFixture& f)
+{
+    const double before = f.state().getValue (gain1);
+    const int steps = f.state().getHistory().getUndoCount();
+    f.state().setNormalisedWithUndo (gain1, 0.75f);
+    ASSERT_NE (f.state().getValue (gain1), before);
+    ASSERT_EQ (f.state().getHistory().getUndoCount(), steps + 1);
+}
+
+// Clicks Cancel or Apply and pumps until the posted click has closed the panel.
+void closeWith (PanelFixture& f, juce::Button& button)
+{
+    // JUCE ignores a triggered click on a disabled button, and no editor frame updates the
+    // controls here.
+    button.setEnabled (true);
+    button.triggerClick();
+    kzvtest::pumpUntil ([&] { return ! f.panel->isOpen(); });
+    ASSERT_FALSE (f.panel->isOpen());
+}
 } // namespace
 
 TEST (PanelSessionTest, CancelRestoresEveryValueWithoutAnUndoStep)
@@ -42,6 +66,7 @@
     f.panel->addListener (&listener);
     const auto opening = valuesOf (f.state());
     // The history starts empty, so a step found at the end could only come from the session.
+    // CancelKeepsTheStepRecordedBeforeTheSession starts with a step, to show that none is lost.
     ASSERT_FALSE (f.state().canUndo());
 
     openAndPreview (f);
@@ -58,6 +83,24 @@
     EXPECT_EQ (listener.closed, std::vector<SmartActionComponent*> { f.panel.get() });
 }
 
+TEST (PanelSessionTest, CancelKeepsTheStepRecordedBeforeTheSession)
+{
+    PanelFixture f;
+    const auto untouched = valuesOf (f.state());
+    recordEarlierStep (f);
+    const auto opening = valuesOf (f.state());
+
+    openAndPreview (f);
+    closeWith (f, f.panel->getCancelButton());
+
+    EXPECT_EQ (valuesOf (f.state()), opening);
+    EXPECT_EQ (f.state().getHistory().getUndoCount(), 1);
+
+    // The step that is left is the user's own.
+    ASSERT_TRUE (f.state().undo());
+    EXPECT_EQ (valuesOf (f.state()), untouched);
+}
+
 TEST (PanelSessionTest, ApplyLeavesOneUndoStepBackToTheOpeningValues)
 {
     PanelFixture f;
@@ -83,6 +126,25 @@
 
     ASSERT_TRUE (f.state().redo());
     EXPECT_EQ (valuesOf (f.state()), result);
+}
+
+TEST (PanelSessionTest, ApplyAddsItsStepAfterTheOneRecordedBeforeTheSession)
+{
+    PanelFixture f;
+    const auto untouched = valuesOf (f.state());
+    recordEarlierStep (f);
+    const auto opening = valuesOf (f.state());
+
+    openAndPreview (f);
+    EXPECT_EQ (f.state().getHistory().getUndoCount(), 1);
+    closeWith (f, f.panel->getApplyButton());
+    EXPECT_EQ (f.state().getHistory().getUndoCount(), 2);
+
+    // First back over the session, then over the user's edit.
+    ASSERT_TRUE (f.state().undo());
+    EXPECT_EQ (valuesOf (f.state()), opening);
+    ASSERT_TRUE (f.state().undo());
+    EXPECT_EQ (valuesOf (f.state()), untouched);
 }
 
 TEST (PanelSessionTest, ApplyNeverSendsTheOpeningValuesToTheEngine)
@@ -125,6 +187,53 @@
     EXPECT_EQ (valuesOf (f.state()), opening);
     EXPECT_FALSE (f.state().canUndo());
     EXPECT_FALSE (f.panel->isOpen());
+}
+
+TEST (PanelSessionTest, ApplyInANewEditorLeavesOneStepBackToTheFirstOpening)
+{
+    PanelFixture f;
+    const auto opening = valuesOf (f.state());
+    openAndPreview (f);
+
+    f.makePanel();
+    f.panel->openPanel();
+    ASSERT_TRUE (f.waitForOperations());
+    ASSERT_DOUBLE_EQ (f.state().getValue (gain1), 3.0);
+    const auto result = valuesOf (f.state());
+
+    closeWith (f, f.panel->getApplyButton());
+    EXPECT_EQ (valuesOf (f.state()), result);
+
+    // A step back to the second opening would lead to the preview instead.
+    ASSERT_TRUE (f.state().undo());
+    EXPECT_EQ (valuesOf (f.state()), opening);
+    EXPECT_FALSE (f.state().canUndo());
+}
+
+TEST (PanelSessionTest, CancellingASecondSessionGoesBackToWhatTheFirstKept)
+{
+    PanelFixture f;
+    ClosedListener listener;
+    f.panel->addListener (&listener);
+    const auto opening = valuesOf (f.state());
+    openAndPreview (f);
+    closeWith (f, f.panel->getApplyButton());
+    const auto kept = valuesOf (f.state());
+
+    // Another gain than the first session's, so that Cancel has something to put back.
+    f.writers->fragment = "<KZVVeskZQ bandGain_1=\"-3.00\"/>";
+    f.panel->openPanel();
+    f.previewOperation (0);
+    ASSERT_DOUBLE_EQ (f.state().getValue (gain1), -3.0);
+    closeWith (f, f.panel->getCancelButton());
+
+    EXPECT_EQ (valuesOf (f.state()), kept);
+    EXPECT_EQ (f.state().getHistory().getUndoCount(), 1);
+    // One notification for each closing.
+    EXPECT_EQ (listener.closed, (std::vector<SmartActionComponent*> { f.panel.get(), f.panel.get() }));
+
+    ASSERT_TRUE (f.state().undo());
+    EXPECT_EQ (valuesOf (f.state()), opening);
 }
 
 TEST (PanelSessionTest, APreviewStillRunningChangesNothingAfterCancelApplyOrAnotherOperation)
